If the program starts before the desktop's panel, as easily happens at login, the status item looks for a system tray only when its menu is next set. Until then no icon appears, even though the tray may have been ready for a long time. Once a menu has been set, the icon should turn up by itself within about half a minute of Qt reporting a tray, showing the current title, tooltip and menu. Desktops that have no tray at all should not pay for this with constant checking. The `changed` signal should still announce new menus only.

The tray icon is created in one place, inside `show`, behind the condition `!tray_ && QSystemTrayIcon::isSystemTrayAvailable()`. The comment above it already says that the tray may appear after the program started. So the late tray is a known case, but it is handled only at the moment when somebody sets a menu again. Between two calls of `show`, nothing in this block asks Qt a second time.

That matters most at login. The program and the panel start side by side, and if the program wins the race, `isSystemTrayAvailable()` returns false and `tray_` stays null. The `if (tray_)` block is then skipped, so no icon, no tooltip and no tray menu exist. The program calls `show` again when its status changes, presumably, and that can be a long time after login if the user leaves the mode alone.

Take an example: `show` runs at second 0 with the title "A", the panel is up at second 2, and the next `show` comes an hour later. With the present lines the icon appears after that hour. With a repeated look after waits of 1 and 2 seconds, the second look falls at second 3, finds the tray and puts up the icon with "A". The user sees it about a second after the panel is ready.

Qt's `QSystemTrayIcon` has no signal that says a tray has become available, so I have to ask repeatedly. I could watch the StatusNotifier service on D-Bus instead, but that needs another Qt module and covers only one of the tray protocols. Asking the same static function that `show` already asks keeps one definition of "there is a tray". It also means the watch is only as good as Qt's answer, and whether an older Qt remembers an early "no" still has to be checked on a real desktop.

Another way would be to create the `QSystemTrayIcon` unconditionally and leave it to Qt to place it later. I prefer not to do that, because the present code deliberately keeps `tray_` null without a tray, and the status item is meant to draw nothing in that case. Creating the object early would also change what happens on the offscreen platform that the tests probably use. The watch keeps the rule that a tray object exists only after Qt has reported a tray.

A fixed short interval would be simple, but some desktops never have a tray, and there the question would be asked every second for the whole session. Each question may cost a round trip to another process. So the wait starts at 1000 ms and doubles up to 30000 ms: the waits are 1, 2, 4, 8 and 16 seconds, and the next would be 32 but is capped at 30. The looks fall at seconds 1, 3, 7, 15, 31 and 61, and then every 30 seconds.

The cap also sets the promise I can make. A tray that appears just after a look is found at the next one, so the delay is at most about 30 seconds, however late the panel comes. During the first seconds, when a starting panel is most likely, the delay is much shorter. `QTimer` is coarse by default, which shifts these times a little, and that does not matter here.

The timer can live without a new member, because a `QTimer` whose parent is the status item is owned by it. The constructor creates it and captures the pointer in the lambdas that need it. It is single-shot, and each look that finds nothing starts it again with the next wait. `QTimer::start` with a number also sets the interval, so `watch->interval()` is the wait that has just ended, and no separate counter is needed.

The watch must not start before there is something to show. `show` ends with `Q_EMIT changed()`, so I let the constructor listen to that signal: if `tray_` is still null after a `show`, the timer starts, and if `show` itself has found the tray, the timer stops. When the timer is already running, a further `show` leaves it alone. Otherwise frequent menu updates would keep throwing the wait back to its shortest value. Nothing is missed that way, because every `show` looks for the tray itself.

Two callers now need the same tray, so the creation and the filling move out of `show` into two local functions. `makeTray` builds the object, gives it the context menu and connects `activated`, so a plain click still opens the menu at the cursor. `dressTray` sets the icon from the title, sets the tooltip and shows the tray. Both `show` and the timer's lambda use them, and an icon that arrives late therefore behaves like one that was there from the start.

The click handler used to capture `this` and reach the menu through `menuWidget_`. In `makeTray` it captures the `QMenu` pointer directly. This is safe because the destructor resets `tray_` before the members are destroyed, so the tray is gone before the menu it points to. The status item stays the context object of the connection. The timer itself goes with the `QObject` base, and no event loop turn can run its lambda in the middle of the destruction.

I considered emitting `changed` when the tray arrives, because the workspace window shows the menu while there is no tray and might want to give way. The signal is documented as meaning that the title, tooltip or menu changed, and none of them has changed at that moment. So the late icon appears silently, and the window probably keeps its own display until the next `show`. Having both for a while does no harm, since both lead to the same actions.

When the tray is there at the first `show`, the order of events is the same as now: the tray is created, its icon and tooltip are set, it is shown, and then `changed` goes out. The only addition is that the constructor's listener runs on that signal and stops a timer that never ran. Without a tray, `show` still draws nothing and still emits `changed` exactly once. A test that counts that signal gets the same count, even if it lets the event loop run past the first look.

On a platform without a tray, a test should pin down that `changed` fires once per `show` and not again when the event loop has run for more than 1 second. The arrival itself needs a desktop session: start the program without a panel, start the panel, and expect the icon with the latest title and a working click. It is also worth setting a second menu before the panel starts, because the late icon must carry the second title and not the first. The lambda reads `menu_` at the moment of the look, so that is what it gives.

@@ -12,8 +12,27 @@
 #include <QPixmap>
 #include <QPointer>
 #include <QSystemTrayIcon>
+#include <QTimer>
+
+#include <algorithm>
+#include <memory>
 
 namespace halvora::platform::qt {
+
+namespace {
+
+/// How long the status item waits before it looks for a tray again: briefly
+/// at first, as a panel starting with the session is soon there, then ever
+/// longer, as some desktops have no tray at all.
+constexpr int kShortestTrayWaitMs = 1000;
+constexpr int kLongestTrayWaitMs = 30000;
+
+/// The wait that follows one of `waitMs` after which there was no tray.
+int nextTrayWait(int waitMs) {
+    return std::min(waitMs * 2, kLongestTrayWaitMs);
+}
+
+}  // namespace
 
 QKeySequence shortcutFor(const MenuItem& item) {
     if (item.keyEquivalent.empty()) {
@@ -74,8 +93,57 @@
     return icon;
 }
 
+namespace {
+
+/// A tray icon, not yet shown, that opens `menu`; `owner` is the status item
+/// it belongs to. The menu must outlive the icon.
+std::unique_ptr<QSystemTrayIcon> makeTray(QMenu* menu, QObject* owner) {
+    auto tray = std::make_unique<QSystemTrayIcon>();
+    tray->setContextMenu(menu);
+    // A click opens the menu, as on a menu bar; not only a right click.
+    QObject::connect(tray.get(), &QSystemTrayIcon::activated, owner,
+                     [menu](QSystemTrayIcon::ActivationReason reason) {
+                         if (reason == QSystemTrayIcon::Trigger) {
+                             menu->popup(QCursor::pos());
+                         }
+                     });
+    return tray;
+}
+
+/// Gives the tray icon the title and tooltip of `menu` and shows it.
+void dressTray(QSystemTrayIcon& tray, const StatusMenu& menu) {
+    tray.setIcon(titleIcon(QString::fromStdString(menu.title)));
+    tray.setToolTip(QString::fromStdString(menu.toolTip));
+    tray.show();
+}
+
+}  // namespace
+
 QtStatusItem::QtStatusItem(QObject* parent)
-    : QObject(parent), menuWidget_(std::make_unique<QMenu>()) {}
+    : QObject(parent), menuWidget_(std::make_unique<QMenu>()) {
+    // Qt does not announce a tray that appears later (a panel starting after
+    // the program), so look for one from time to time until it is there.
+    auto* watch = new QTimer(this);
+    watch->setSingleShot(true);
+    connect(watch, &QTimer::timeout, this, [this, watch] {
+        if (!tray_ && QSystemTrayIcon::isSystemTrayAvailable()) {
+            tray_ = makeTray(menuWidget_.get(), this);
+            dressTray(*tray_, menu_);
+        }
+        if (!tray_) {
+            watch->start(nextTrayWait(watch->interval()));
+        }
+    });
+    // Before the first menu there is nothing to show, so the watch starts
+    // with it. Later menus leave a running watch at its pace.
+    connect(this, &QtStatusItem::changed, this, [this, watch] {
+        if (tray_) {
+            watch->stop();
+        } else if (!watch->isActive()) {
+            watch->start(kShortestTrayWaitMs);
+        }
+    });
+}
 
 QtStatusItem::~QtStatusItem() {
     tray_.reset();
@@ -119,21 +187,12 @@
     }
 
     // The tray may appear after the program started (a panel restarting).
+    // If there is none yet, `changed` below starts the watch for it.
     if (!tray_ && QSystemTrayIcon::isSystemTrayAvailable()) {
-        tray_ = std::make_unique<QSystemTrayIcon>();
-        tray_->setContextMenu(menuWidget_.get());
-        // A click opens the menu, as on a menu bar; not only a right click.
-        connect(tray_.get(), &QSystemTrayIcon::activated, this,
-                [this](QSystemTrayIcon::ActivationReason reason) {
-                    if (reason == QSystemTrayIcon::Trigger) {
-                        menuWidget_->popup(QCursor::pos());
-                    }
-                });
+        tray_ = makeTray(menuWidget_.get(), this);
     }
     if (tray_) {
-        tray_->setIcon(titleIcon(QString::fromStdString(menu_.title)));
-        tray_->setToolTip(QString::fromStdString(menu_.toolTip));
-        tray_->show();
+        dressTray(*tray_, menu_);
     }
     Q_EMIT changed();
 }
